The start-up clean-up of stock names can undo work done on another computer. `cleanStockNames` reads the cards first and writes them back later, and it stores both the code and the name of a card even when just one of them needs folding. If somebody else saves a new code or name in between, the older text overwrites it silently.

The clean-up should leave a code or name alone once it has changed since the read, and should not write one that is already in plain upper case. The returned count should cover just the cards really written.

`cleanStockNames` loads `id`, `a1` and `a2` of the cards into a `Recordset`, and only afterwards calls `BeginTrans`. A `Recordset` reads all its rows at open, so from that point the loop works on a copy in memory. Each card whose folded code or name differs from the copy gets an update that sets `a1` and `a2` together, selected by `id` alone. Nothing in that statement asks whether the row still holds what was read.

That matters because the program is used from several computers on one database: the settings even keep a row of rights that the main computer grants the others. SQLite lets another connection write until our first update takes the write lock. If another computer is already saving a card when that update is due, our statement may wait for it to finish and then overwrite exactly what was just committed. The transaction makes our own writes atomic, but it does not make the earlier read current.

A concrete case shows the loss. Say card 7 is read with code "abc" and name "VIDA", and another computer then renames it to "SOMUN". Under the present lines `newCode` is "ABC" and `newName` is "VIDA", and because the code differs, both are written. The card ends up as "ABC" and "VIDA", so the rename is gone although the name never needed folding. With the new lines only `a1` is updated, from "abc" to "ABC", and the name stays "SOMUN".

The second case is a change to the very column that needs folding. If the code "abc" is read and another computer stores "X1" before our update, the present statement still puts "ABC" back. The new statement updates `a1` only where the row has that `id` and `a1` still equals "abc". It matches no row, so "X1" survives. Both cases therefore need a remedy: each column has to be written on its own, and each write has to name the value it replaces.

I considered moving the `Open` call inside the transaction instead. That would not be enough if `BeginTrans` issues a plain deferred begin, which it probably does. The read would then hold only a shared lock, and a competing writer could make the later upgrade to a write lock fail, so the start-up clean-up would throw where today it succeeds. Checking the old value in the `where` clause needs no assumption about how the transaction begins, and it keeps the lock as short as it is now.

Since the same steps apply to the code and to the name, I put them in one file-local function, `storeFolded`, which takes the quoted table name, the column, the card's id and the value that was read. It replaces the two lambdas `folded` and `sameValue`. The column names it receives are the fixed literals `a1` and `a2`, and the values remain bound parameters. The function reports whether a row was written, which `Connection::Execute` provides as the number of rows changed.

Null handling has to stay as it is. Today a Null folds to a Null, compares as equal and is not a reason to write. `storeFolded` returns early for a Null, so the comparison in SQL never meets one as its old value, and a plain `=` is sufficient. An empty text folds to an empty text and is skipped as well. If the stored value becomes Null after the read, `=` does not match it either, which is the wanted result.

The count needs some care. A card with both code and name in lower case now takes two statements, but it is still one card, so I increment `written` once if either column was written. Both calls have to run before their results are combined, because a short-circuiting `||` around the calls themselves would skip the name whenever the code was written. A card whose only outdated column changed in the meantime is no longer counted, since nothing was stored for it.

One consequence is acceptable: if the other computer stored a text that is itself not folded, this run leaves it that way. The next clean-up reads the new text and folds it then. Retrying within the same run would add a loop for a rare case. The surrounding `try`, the commit and the order in which the cards are visited do not need to change.

A test can reproduce the interleaving on one connection with a trigger. Let card 1 hold "abc" and "ALFA", and card 2 hold "x1" and "vida", with a trigger that renames card 2 to "SOMUN" when card 1's `a1` is updated. The read sorts by `a2`, so card 1 comes first. Today card 2 ends with the name "VIDA"; afterwards it should hold "X1" and "SOMUN", with a count of 2. Further checks should pin a count of 1 for a card with both columns in lower case, a count of 0 on a second run, and a Null name that stays Null while the code is folded.

@@ -12,6 +12,30 @@
 
 namespace kx {
 
+namespace {
+
+// Stores one column of card id again in plain upper-case letters; name is the quoted table and
+// read the value the clean-up found there. The update asks for that value once more, so that a
+// text another computer has stored since the read is kept. Returns true when the column was
+// written. Throws DatabaseError.
+bool storeFolded(const QString &name, const QString &column, const QVariant &id,
+                 const QVariant &read)
+{
+    // Null stays Null; only texts are folded.
+    if (read.isNull())
+        return false;
+    const QString folded = UpperAsciiText(read);
+    if (folded == read.toString())
+        return false;
+    const int changed = state().Conn->Execute(
+        QStringLiteral("update ") + name + QStringLiteral(" set ") + column
+            + QStringLiteral("=? where id=? and ") + column + QStringLiteral("=?"),
+        { folded, id, read });
+    return changed > 0;
+}
+
+} // namespace
+
 int cleanStockNames(const QString &table)
 {
     ModuleState &s = state();
@@ -19,27 +43,20 @@
     Recordset cards;
     cards.Open(QStringLiteral("select id, a1, a2 from ") + name + QStringLiteral(" order by a2"),
                *s.Conn);
-    // Null stays Null; only texts are folded.
-    const auto folded = [](const QVariant &value) {
-        return value.isNull() ? QVariant() : QVariant(UpperAsciiText(value));
-    };
-    const auto sameValue = [](const QVariant &a, const QVariant &b) {
-        return a.isNull() == b.isNull() && a.toString() == b.toString();
-    };
+    // Other computers can still write until the first update below takes the write lock, so the
+    // rows read here may be out of date by then; storeFolded checks each value again.
     int written = 0;
     s.Conn->BeginTrans();
     try {
         for (; !cards.Eof(); cards.MoveNext()) {
-            const QVariant code = cards.Fields(1);
-            const QVariant cardName = cards.Fields(2);
-            const QVariant newCode = folded(code);
-            const QVariant newName = folded(cardName);
-            if (sameValue(newCode, code) && sameValue(newName, cardName))
-                continue;
-            s.Conn->Execute(QStringLiteral("update ") + name
-                                + QStringLiteral(" set a1=?, a2=? where id=?"),
-                            { newCode, newName, cards.Fields(0) });
-            ++written;
+            const QVariant id = cards.Fields(0);
+            // Each column on its own: one that needs no folding is not written at all.
+            const bool codeWritten
+                = storeFolded(name, QStringLiteral("a1"), id, cards.Fields(1));
+            const bool nameWritten
+                = storeFolded(name, QStringLiteral("a2"), id, cards.Fields(2));
+            if (codeWritten || nameWritten)
+                ++written;
         }
         s.Conn->CommitTrans();
     } catch (...) {
